When a subagent finishes and is later resumed with new instructions, its child thread keeps only the first prompt and the first recorded result. The later instructions and a different later result are missing from the conversation, so the thread shows more work with no sign of what was asked or how it ended. I want the child thread to show the new prompt when the subagent resumes, placed after what is already there, and the new result when it ends again. Unchanged texts must not be repeated, and children that ran once must look as they do now.

The child thread gets two messages that come from the subagent record itself and not from routed provider output: the prompt and the result. Both are guarded by a fixed turn item id, built from the child id and the label "prompt" or "result". Once an item with that id exists, `has_item` answers true and the text is not looked at again. That is right for a subagent that runs once, because the same record passes through `commit` many times and must not write its messages twice.

The guard is too strong once a subagent works in more than one round. Take a record with the prompt "Find the flaky test" and the result "It is the timer test", which then resumes with "Now fix it" and ends with "Fixed". In the second round `prompt_item` and `result_item` are the same ids as before, so both conditions fail. The reader of the child thread sees neither "Now fix it" nor "Fixed", unless the provider happens to route the same text.

One option is to rewrite the existing items with the new text. The ids would stay fixed, but the conversation would lose the first request, and the new prompt would sit at ordinal 0 above output that came before it. A thread is a history, so a second round should add messages. I therefore keep the first ids exactly as they are and give later messages numbered labels: "prompt-2", "result-2", "result-3" and so on. Stored threads keep their meaning, because "prompt" and "result" still name the first ones.

To find the next label, `written_rounds` starts from the bare label and walks upward until an id is free. It returns the newest item it found together with the free label. This needs the item itself and not just a yes or no, so `has_item` becomes `find_item`, which returns a pointer or null. The number counts recorded messages and not rounds: if the first result was skipped because the agent had already said it, the next recorded result still takes the plain "result" id.

A free label alone does not say that a message is due. If any changed text counted, a prompt that is merely refined while the subagent is still running would turn into a second request. For the prompt I require that the subagent is unfinished while the child's own root node has already ended. That is the moment of resuming, and `resumed` checks exactly this. An idle root does not count, because an idle node has not started and so has not ended either.

The follow-up prompt must also differ from the latest recorded one. `says` compares the trimmed text of a user or assistant message, which matches the trimming already applied to the incoming prompt and result. A subagent that is simply restarted with the same prompt therefore adds no message. The comparison looks only at the newest prompt, so going from A to B and back to A records three prompts, which is what was asked in that order.

Position needs care, because `message_rows` gives every user message ordinal 0. For the opening prompt that is intended, and the surrounding code makes room for it there. A follow-up belongs at the end, so `commit` overwrites the ordinal with `decide::next_ordinal(working)` before it queues the pair. I do this at the call and not with another parameter, because `message_rows` is declared in the header and its signature should stay as it is.

Routed provider rows in the same call are applied after this phase, and they may carry the same ordinal if they were numbered against the earlier state of the child. That is harmless: the projection keeps items with equal ordinals in arrival order, and the prompt arrives first. The follow-up prompt is stamped with `now` and not with `started_at`, since the record may still hold the start of the first round, and that would date the new request before the old answer.

For the result, the matching signal is the root node at the moment the subagent ends. If a result is already recorded and the root is still in flight, the subagent has been working again and is ending again now. If the root is already closed, the same ended record is just passing through once more, and a later result stays out as it does today. The first result needs no such check, so a child that is created from an already finished subagent still gets its result.

The existing check against the latest assistant message stays in force for every round. When the agent itself says "Fixed" and the record then carries "Fixed", nothing is doubled. The new comparison with the last recorded result covers another case: the record may still hold the first round's result while the agent has said other things since, and that stale text must not come back as a second answer.

With the example above, and four items at ordinals 0 to 3, the resumed prompt gets the item id ending in "prompt-2" and takes the next free ordinal, probably 4. When the subagent ends, "Fixed" is written under the id ending in "result-2" after the routed items, at the completion time or `now`. Under the present conditions the same input writes neither message. A further call with the same finished record adds no message, because the root is closed by then.

There are limits that I accept. If a second round truly ends with the same words as the recorded result, it is not repeated, because the record gives no way to tell a fresh "Done" from a stale one. A new prompt counts only in the call that sees the subagent resume, so one that reaches the record later is not picked up. Whether the code that fills the record delivers prompt and status together still has to be checked, but accepting later changes would bring back the refinement problem.

The comments have to follow the code. The summary at the top and the remark on ids in `message_rows` both name `has_item`, and the remark on ordinal 0 would no longer hold for follow-up prompts. The public declarations need nothing: `commit` takes the same arguments, and what a caller may notice is extra message and turn item events for a resumed subagent.

A test should run a child through two rounds with different prompts and results, then check the four items by id, text and order. It should repeat the last call and expect no new events. Separate cases should cover resuming with an unchanged prompt, a prompt that changes while the root is open, a result that changes after the root is closed, and a second result that the agent has already said. Each of these should add no message.

@@ -5,8 +5,10 @@
  * Then come the provider rows routed to the child, and then the closing rows once the subagent has
  * ended. Each phase plans its rows against a snapshot of the child and only then hands them to
  * emit, which stamps and applies them, so later phases see what earlier ones did. child_title,
- * root_node and message_rows build these records with ids joined from the child id, so has_item
- * finds rows an earlier commit already wrote.
+ * root_node and message_rows build these records with ids joined from the child id, so
+ * written_rounds finds rows an earlier commit already wrote. A subagent resumed after it ended
+ * starts another round: its new prompt and new result join the child under numbered ids, beside
+ * those of the rounds before.
  */
 #include "agent/engine/children/commit.hpp"
 
@@ -73,10 +75,45 @@
   return nullptr;
 }
 
-bool has_item(const contract::ThreadProjection& child, std::string_view id) {
-  // Matches by id alone, which is how the fixed prompt and result ids keep those rows from being
-  // written twice across commits.
-  return std::any_of(child.turn_items.begin(), child.turn_items.end(), [&](const auto& i) { return i.id == id; });
+const contract::TurnItem* find_item(const contract::ThreadProjection& child, std::string_view id) {
+  // Matches by id alone, which is how the prompt and result ids keep those rows from being written
+  // twice across commits.
+  const auto found =
+      std::find_if(child.turn_items.begin(), child.turn_items.end(), [&](const auto& i) { return i.id == id; });
+  return found != child.turn_items.end() ? &*found : nullptr;
+}
+
+// The prompts, or the results, that the child already holds.
+struct Written {
+  const contract::TurnItem* latest = nullptr;  // null while there is none
+  std::string next_label;                      // the label message_rows gets for the next one
+};
+
+Written written_rounds(const contract::ThreadProjection& child, std::string_view child_id, std::string_view label) {
+  // The first one has the bare label and later ones count from 2: "result", "result-2", "result-3".
+  Written written;
+  written.next_label = std::string(label);
+  for (std::size_t n = 2;; ++n) {
+    const auto* item = find_item(child, ids::join("turn-item", {"thread", child_id, written.next_label}));
+    if (item == nullptr) return written;
+    written.latest = item;
+    written.next_label = std::string(label) + "-" + std::to_string(n);
+  }
+}
+
+// Whether `item` is a user or assistant message whose trimmed text is `text`.
+bool says(const contract::TurnItem& item, std::string_view text) {
+  if (const auto* user = std::get_if<contract::UserMessageBody>(&item.body)) return trim(user->text) == text;
+  if (const auto* agent = std::get_if<contract::AssistantMessageBody>(&item.body)) return trim(agent->text) == text;
+  return false;
+}
+
+// Whether the subagent works again while the child's own root still stands as ended.
+bool resumed(const contract::ThreadProjection& child, const contract::Subagent& subagent) {
+  const auto* root = own_root(child);
+  // An idle root has not started, so it has not ended either.
+  return root != nullptr && root->status != contract::ExecutionNodeStatus::idle &&
+         !contract::is_in_flight(root->status) && contract::is_unfinished(subagent.status);
 }
 
 void push_pair(std::vector<DomainEventBody>& rows, MessageRows pair) {
@@ -183,8 +220,8 @@
                          std::optional<std::string_view> sender, std::string_view text, time::DateTimeUtc first,
                          time::DateTimeUtc second) {
   const auto& child_id = child.thread.id;
-  // Ids are joined from the child's own thread id and `label`, so the "prompt" and "result" rows
-  // keep the same ids on every commit, which commit's has_item checks rely on.
+  // Ids are joined from the child's own thread id and `label`, so the rows of one label keep the
+  // same ids on every commit, which written_rounds relies on.
   const auto root_id = ids::join("node", {"thread", child_id, "root"});
   MessageRows rows;
   auto& message = rows.message;
@@ -206,7 +243,8 @@
   item.thread_id = child_id;
   item.node_id = root_id;
   // A user message becomes the opening turn_start item at ordinal 0; commit shifts any item
-  // already at 0 up before this is applied.
+  // already at 0 up before this is applied. For the prompt of a resumed subagent commit replaces
+  // the ordinal instead, so that the item goes last.
   if (role == contract::MessageRole::user) {
     contract::UserMessageBody body;
     body.created_by = contract::Actor::agent;
@@ -257,11 +295,19 @@
       rows.push_back(DomainEventBody::make<DomainEventType::node_updated>(root_node(child_id, *subagent, now)));
     }
 
-    // The prompt is written at most once, keyed by its fixed item id, and never when blank after
+    // A prompt is written at most once per round, keyed by its item id, and never when blank after
     // trimming.
     const auto prompt = trim(subagent->prompt);
-    const auto prompt_item = ids::join("turn-item", {"thread", child_id, "prompt"});
-    if (!prompt.empty() && !has_item(working, prompt_item)) {
+    const auto written = written_rounds(working, child_id, "prompt");
+    if (!prompt.empty() && written.latest != nullptr && resumed(working, *subagent) &&
+        !says(*written.latest, prompt)) {
+      // A resumed subagent with new instructions: they follow everything said so far. The record may
+      // still hold the start of the first round, so the message is stamped `now`.
+      auto pair = message_rows(working, written.next_label, contract::MessageRole::user,
+                               std::string_view(parent.thread.id), prompt, now, now);
+      pair.item.ordinal = decide::next_ordinal(working);
+      push_pair(rows, std::move(pair));
+    } else if (!prompt.empty() && written.latest == nullptr) {
       // The prompt opens the conversation at ordinal 0; items already there move up one.
       const bool taken = std::any_of(working.turn_items.begin(), working.turn_items.end(),
                                      [](const auto& i) { return i.ordinal == 0; });
@@ -330,7 +376,7 @@
     std::vector<DomainEventBody> rows;
     if (subagent->result) {
       const auto result = trim(*subagent->result);
-      const auto result_item = ids::join("turn-item", {"thread", child_id, "result"});
+      const auto written = written_rounds(working, child_id, "result");
       std::optional<std::string_view> last_said;
       // The walk goes back from the newest item to the latest assistant message; with none,
       // last_said stays empty and cannot equal the result.
@@ -340,12 +386,16 @@
           break;
         }
       }
-      // The result is added once, keyed by its item id, and skipped when the latest assistant
-      // message already says the same text after trimming; it is stamped at the subagent's
-      // completion time or `now`.
-      if (!result.empty() && !has_item(working, result_item) && last_said != result) {
-        push_pair(rows, message_rows(working, "result", contract::MessageRole::assistant, std::nullopt, result,
-                                     subagent->completed_at.value_or(now), now));
+      // The first result is always due. A later one is due only when the subagent ends again, which
+      // a root still in flight shows, and when it differs from the result written last. Either is
+      // skipped when the latest assistant message already says the same text after trimming; it is
+      // stamped at the subagent's completion time or `now`.
+      const auto* root = own_root(working);
+      const bool ends_again = root != nullptr && contract::is_in_flight(root->status);
+      const bool due = written.latest == nullptr || (ends_again && !says(*written.latest, result));
+      if (!result.empty() && due && last_said != result) {
+        push_pair(rows, message_rows(working, written.next_label, contract::MessageRole::assistant, std::nullopt,
+                                     result, subagent->completed_at.value_or(now), now));
       }
     }
     for (const auto& item : working.turn_items) {
